The tests on real handheld databases barely look at the headers. After a rewrite, only the name and the creation date are compared, so a lost type, version or backup date goes unnoticed. The folder test checks that each listing is readable, but not whether the type, creator, entry count and resource flag it reports are right. Nothing checks that a header read from the first 78 bytes of a file agrees with the whole file, or that an opened database describes itself correctly. Please cover these cases using the real files we already have.

The rewrite test serializes a real database, parses the result and compares it with what was read first. It compares both blocks and the records thoroughly, but it looks at just two header fields, `name` and `creationDate`. `PdbHeader` holds far more than that, and `SerializePdb` promises to write every header field as given except the offsets and the record count. So most of that promise goes unchecked on files that came from real devices, where the values are less tidy than in a database built by hand.

A concrete case shows the gap. Suppose the writer put zero in `backupDate`, and a real file carried a nonzero one. Under the present lines the name and the creation date still match, the blocks and the records still match, and the test passes. With the full comparison, the same fault fails on `backupDate` and the failure prints both values. The same goes for `type`, `creator`, `version`, the modification fields and the unique ID seed.

I put the field comparison into a helper, `ExpectSameHeader`, because two tests need it: the rewrite test and a new one for reading a header on its own. An equality operator on `PdbHeader` would be the obvious alternative, but it would belong in the production header, and a failure would say only that two headers differ. One `EXPECT_EQ` per field names the field that went wrong, and the `SCOPED_TRACE` in the calling loop names the file.

The helper leaves out `appInfoOffset` and `sortInfoOffset` on purpose. The writer computes its own offsets, so a correct rewrite may place the blocks elsewhere, for example when the source file has a gap before them. Demanding equal offsets there would assert something the format layer does not promise. `recordCount` is also computed by the writer, but it has to equal the number of records in the list. The rewrite test already requires that number to survive, so the count belongs in the helper.

Reading the header alone is a separate entry point. `ParsePdbHeader` accepts just the start of a file, and the folder uses header-only reads to find databases by name. The new test cuts each file to `kHeaderSize` bytes, which is 78, and compares the outcome with the header that `ParsePdb` returns for the whole file. Both calls read the same stored bytes here, so the two offsets must agree as well, and the test checks them next to the helper call. A parser that needed anything past byte 78 would fail in this test.

For that test I choose four files that differ in kind: the Treo message database, the expense database, the bookmark database and the OnBoard resource database. The last one matters because `ParsePdb` checks its resources but does not load them, so its `records` vector stays empty. The header count is then the one place where its 26 entries show up, and it should be the same whether the parser sees 78 bytes or the complete file.

The listing check has the same weakness in another form. The loop asks only whether `listing.readable()` is true, that is, whether `error` is empty. If the listing took its count from the loaded records, OnBoard would be listed with `recordCount` 0 and the loop would accept it. With the new lines the listing is compared with the file's own header, so 0 is set against 26 and the test fails. `resource`, `type` and `creator` are compared in the same way for every listed file, and the trace gives the file name.

I do not compare `listing.name` with `header.name` in that loop. The parsed header keeps the name as Windows-1252 bytes, while the folder layer deals in UTF-8, so the two could differ legitimately for a name with an accent. Type and creator do not have this problem, because `FourCharCodeText` turns the header's number into UTF-8 text. The listing's file name goes straight into `ReadReal`, so the expected values come from the same file the listing describes, and there is no table of twelve files to maintain.

An opened database describes itself through `Info()`, a further route for the same header fields. I check it on `MemoDB`, which the folder test already opens, and compare it with the header of `palm-pdb__MemoDB.pdb`. The name can be a plain literal because it is ASCII. I leave `uniqueIdSeed` out of this comparison: an open database probably uses the seed to hand out new IDs, and an implementation that corrects a stale seed on opening would not be wrong.

All the expected values come from the files themselves or from the documented behaviour of the parser and the writer. I have not confirmed that every real file stores unusual values in every field, so a field that happens to be zero throughout gives weaker protection. Nothing is written either: the rewrite stays in memory, and the folder test still opens `MemoDB` with `kOpenRead | kOpenShowSecret`, so the shared data remains read-only.

@@ -18,6 +18,22 @@
 
 PdbDatabase ReadReal(const std::string& fileName) {
     return ParsePdb(test::ReadFileBytes(RealFolder() / fileName));
+}
+
+// Every header field but the two offsets, which the writer computes for itself.
+void ExpectSameHeader(const PdbHeader& actual, const PdbHeader& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.modificationDate, expected.modificationDate);
+    EXPECT_EQ(actual.backupDate, expected.backupDate);
+    EXPECT_EQ(actual.modificationNumber, expected.modificationNumber);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.uniqueIdSeed, expected.uniqueIdSeed);
+    EXPECT_EQ(actual.nextRecordListId, expected.nextRecordListId);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
 }
 
 TEST(RealDatabases, QuirksOfRealFiles) {
@@ -47,14 +63,27 @@
     EXPECT_EQ(onBoard.header.recordCount, 26);
 }
 
+// The start of a file is enough for its header, and says the same as the whole file.
+TEST(RealDatabases, HeaderAloneMatchesWholeFile) {
+    for (const char* name : {"treo680__database.pdb", "palm-pdb__ExpenseDB.pdb",
+                             "php-pdb__bookmark_test.pdb", "palm-pdb__OnBoard.prc"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::ReadFileBytes(RealFolder() / name);
+        PdbHeader whole = ParsePdb(bytes).header;
+        PdbHeader alone = ParsePdbHeader(std::string_view(bytes).substr(0, kHeaderSize));
+        ExpectSameHeader(alone, whole);
+        EXPECT_EQ(alone.appInfoOffset, whole.appInfoOffset);
+        EXPECT_EQ(alone.sortInfoOffset, whole.sortInfoOffset);
+    }
+}
+
 TEST(RealDatabases, RewriteKeepsRecordsAndBlocks) {
     for (const char* name : {"palm-pdb__DatebookDB.pdb", "treo680__database.pdb",
                              "php-pdb__bookmark_test.pdb", "palm-pdb__ExpenseDB.pdb"}) {
         SCOPED_TRACE(name);
         PdbDatabase original = ReadReal(name);
         PdbDatabase again = ParsePdb(SerializePdb(original));
-        EXPECT_EQ(again.header.name, original.header.name);
-        EXPECT_EQ(again.header.creationDate, original.header.creationDate);
+        ExpectSameHeader(again.header, original.header);
         EXPECT_EQ(again.appInfo, original.appInfo);
         EXPECT_EQ(again.sortInfo, original.sortInfo);
         ASSERT_EQ(again.records.size(), original.records.size());
@@ -72,10 +101,27 @@
     PosixHandheldFolder folder(RealFolder());
     auto listings = folder.ListDatabases();
     ASSERT_EQ(listings.size(), 12u);
-    for (const auto& listing : listings) EXPECT_TRUE(listing.readable()) << listing.error;
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.fileName);
+        EXPECT_TRUE(listing.readable()) << listing.error;
+        PdbHeader header = ReadReal(listing.fileName).header;
+        EXPECT_EQ(listing.type, FourCharCodeText(header.type));
+        EXPECT_EQ(listing.creator, FourCharCodeText(header.creator));
+        EXPECT_EQ(listing.recordCount, header.recordCount);
+        EXPECT_EQ(listing.resource, header.isResourceDatabase());
+    }
 
     auto memo = folder.OpenRecordDatabase("MemoDB", kOpenRead | kOpenShowSecret);
     EXPECT_EQ(memo->RecordCount(), 5u);
+    PdbHeader memoHeader = ReadReal("palm-pdb__MemoDB.pdb").header;
+    DatabaseInfo memoInfo = memo->Info();
+    EXPECT_EQ(memoInfo.name, "MemoDB");
+    EXPECT_EQ(memoInfo.type, FourCharCodeText(memoHeader.type));
+    EXPECT_EQ(memoInfo.creator, FourCharCodeText(memoHeader.creator));
+    EXPECT_EQ(memoInfo.attributes, memoHeader.attributes);
+    EXPECT_EQ(memoInfo.version, memoHeader.version);
+    EXPECT_EQ(memoInfo.modificationNumber, memoHeader.modificationNumber);
+
     auto messages = folder.OpenRecordDatabase("Messages Database", kOpenRead | kOpenShowSecret);
     EXPECT_EQ(messages->RecordCount(), 0x257u);
 
